The tests for the target commands often check only how much is there, not what is there. The wrapped memory read is checked for length alone, and the breakpoint and watchpoint tables only by count, so wrong bytes or a read watchpoint stored as a write one would pass. Registers written all at once are never read back through the protocol, and no memory command crosses the edge of a mapped region. Please make the tests pin the actual contents in these cases, including that a full table accepts a new point once one is removed.

The present checks on the tables are weak in a specific way. After the series of Z and z packets, the test asserts that `s68000breakpointCount()` is 1 and `s68000watchpointCount()` is 2, and then goes straight on to filling both tables. A count says nothing about which point survived, at what address, with what length, or for which kinds of access. The kinds matter most, because the packet type number has to be translated into `S68000_WATCH_READ` and `S68000_WATCH_WRITE`, and a slip in that translation leaves every count the same.

A concrete case shows the gap. Suppose `Z2`, the write watchpoint, were stored with `S68000_WATCH_READ` and `Z3` with `S68000_WATCH_WRITE`. Both packets would still answer OK, removing the `Z3` point would still leave two entries, and the present assertion of 2 would hold. With the contents compared, the expected entries are 0x2000 with length 2 for writes and 0x2000 with length 4 for both kinds. The swapped version would hold a read entry of length 2 instead and fail.

The core already offers `s68000watchpointAt` and `s68000breakpointAt`, which return nonzero past the last entry, so the table can be read without touching its internals. Their interface promises no order among the entries, and a removal may well move them. I therefore collect the watchpoints as tuples and sort them before comparing, which makes the test rest on the contents and not on the order. That takes `<algorithm>` and `<tuple>`. For breakpoints only one is left at that point, so index 0 is enough and no helper is needed.

The same test already refuses `Z2,ffffff,2` as running past the 24-bit bus. Its neighbour, one byte at 0xFFFFFF, is the last legal watchpoint, and a bound that is off by one would reject it. I set it, see it at the back of the sorted table, and remove it again so that the filling loops start from the same two watchpoints as before.

The full tables deserve a second step too. Today the test stops at the two E03 answers for 0x9000. A client that gets E03 naturally deletes something and tries again, so I remove one breakpoint and one watchpoint and repeat the requests that were refused. The order matters here. The existing checks concatenate replies with `+`, but C++ does not fix which operand is evaluated first. That is harmless for two independent requests, but wrong for a removal followed by an insertion, so these packets go through a loop.

For memory, the wrapped read `mfffffff0,20` is judged by its size, 0x40 digits. A reply of 64 letters f would pass, although half of the range lies at address 0 in the image. The new expectation spells out the whole reply: 32 letters f for the unmapped end of the bus, then 00008000, 00001000, 00004020 and 00004030. Those are the reset stack pointer, the reset PC and vectors 2 and 3 of the standard machine. I build them from `RESET_SSP`, `CODE` and `vector_target`, so the values follow the fixture. Comparing the full string also keeps the length check.

A wrap is only one kind of boundary, and a client's range can just as well start in one region and end outside it. I give that its own test. With 0x1234 in the image's last word, `mfffe,4` has to give 1234ffff. Writing four bytes from 0xFFFD has to store a1, then the word b2c3, and drop the fourth byte, which falls on 0x10000. The core's accessors are documented to behave this way one access at a time. The test pins that the command decides access by access too, and does not refuse the range or serve it from its first region.

The port region gets the same treatment from both sides. With a handler that always answers 0x5A3C, `meffffe,5` reads one unmapped word, one port word and one port byte, so the reply is ffff5a3c3c. The final byte is 3c because a byte read keeps only the low 8 bits. The log then shows exactly which accesses reached the handler, and in which order. That is the useful assertion for a device, since an extra access there could have side effects.

In the register test, the values written by the `G` packet are checked against the context for a handful of registers, but never through the protocol again. I compare `reply("g")` with the text that was sent, minus its leading letter, and then ask for each of the `kRegisterCount` registers by number. A register that is written to one place and read from another now shows up, wherever it sits in the order.

The stack pointer is the register most likely to go wrong, because the context keeps the active one in A7 and the other in `asp`. After the switch to user mode, I write register f as 6ffe and require `asp` to stay at `RESET_SSP`. Then `set_sr(0x2700)` returns to supervisor mode, register f must read 00008000, and `asp` must hold 0x6FFE. This goes after the check on `readword`, because the change of mode also swaps the region lists.

I leave out anything whose answer I would have to guess, such as zero-length reads or removing a watchpoint that was never set, since their replies still have to be checked against the command code. Every existing packet keeps its expected answer. The only assertion that changes form is the wrapped read, and it becomes stricter.

@@ -2,6 +2,9 @@
 // client's order, memory through the core's data lists (handlers see words
 // where the client asks for whole words, bytes elsewhere), the core's
 // breakpoint and watchpoint tables, and `monitor` lines refused with a reason.
+#include <algorithm>
+#include <tuple>
+
 #include "commands.h"
 #include "core_fixture.h"
 #include "cpudebug.h"
@@ -14,6 +17,18 @@
 using namespace coretest;
 
 std::string reply(const std::string& packet) { return gdbstub::target_reply(gdbstub::parse_packet(packet)); }
+
+// The core's watchpoint table in ascending order: address, length, kinds.
+using Watch = std::tuple<uint32_t, uint32_t, int>;
+std::vector<Watch> watchpoints() {
+    std::vector<Watch> table;
+    uint32_t address = 0, length = 0;
+    int kinds = 0;
+    for (int i = 0; s68000watchpointAt(i, &address, &length, &kinds) == 0; ++i)
+        table.emplace_back(address, length, kinds);
+    std::sort(table.begin(), table.end());
+    return table;
+}
 
 class TargetCommands : public CoreTest {
 protected:
@@ -51,6 +66,20 @@
     EXPECT_EQ(std::vector<uint32_t>({D(7), A(0), A(7), ctx().asp, ctx().sr, ctx().pc}),
               std::vector<uint32_t>({0x07070707, 0x08080808, 0x7000, RESET_SSP, 0x0015, 0x1234}));
     EXPECT_EQ(ctx().readword, user.readword.data());
+    // Read back as written, all at once and one by one.
+    EXPECT_EQ(reply("g"), all.substr(1));
+    for (uint32_t n = 0; n < gdbstub::kRegisterCount; ++n) {
+        std::string packet = "p";
+        gdbstub::append_hex8(packet, static_cast<uint8_t>(n));
+        EXPECT_EQ(reply(packet), all.substr(1 + 8 * n, 8)) << packet;
+    }
+    // sp is the active stack pointer; the other mode's stays as it was.
+    EXPECT_EQ(reply("Pf=00006ffe"), "OK");
+    EXPECT_EQ(reply("pf"), "00006ffe");
+    EXPECT_EQ(ctx().asp, RESET_SSP);
+    set_sr(0x2700);
+    EXPECT_EQ(reply("pf"), "00008000");
+    EXPECT_EQ(ctx().asp, 0x6FFEu);
 }
 
 TEST_F(TargetCommands, MemoryGoesThroughTheDataListsAsTheCpuWouldAccessIt) {
@@ -60,12 +89,33 @@
     EXPECT_EQ(mem.get32(0x2000), 0x01A1B2C3u);
     EXPECT_EQ(reply("me00000,3") + " " + reply("Me00000,1:00"), "ffffff OK") << "nothing there";
     EXPECT_EQ(reply("m0,7d1").size(), 2u * 2000) << "a part, as the protocol allows";
-    EXPECT_EQ(reply("mfffffff0,20").size(), 0x40u) << "wraps through the 24-bit bus";
+    std::string wrapped(32, 'f');  // nothing at the end of the bus, then the vectors from 0
+    for (uint32_t value : {RESET_SSP, CODE, vector_target(2), vector_target(3)})
+        gdbstub::append_hex32(wrapped, value);
+    EXPECT_EQ(reply("mfffffff0,20"), wrapped) << "wraps through the 24-bit bus";
     port_reply = [](uint32_t a) { return a & 0xFFFF; };
     EXPECT_EQ(reply("mf00003,4"), "03000406");
     EXPECT_EQ(reply("Mf00011,5:0102030405"), "OK");
     EXPECT_EQ(port_log, (Log{R(PORT + 3), R(PORT + 4), R(PORT + 6), Wr(PORT + 0x11, 0x01), Wr(PORT + 0x12, 0x0203),
                              Wr(PORT + 0x14, 0x0405)}));
+}
+
+// One command may cross the edge of a region: each byte or word is served
+// where its own address lies.
+TEST_F(TargetCommands, MemoryAcrossTheEdgesOfRegions) {
+    // The image ends at 0x00FFFF; nothing follows it.
+    mem.put16(0xFFFE, 0x1234);
+    EXPECT_EQ(reply("mfffe,4"), "1234ffff");
+    EXPECT_EQ(reply("Mfffd,4:a1b2c3d4"), "OK");
+    EXPECT_EQ(mem.get8(0xFFFD), 0xA1);
+    EXPECT_EQ(mem.get16(0xFFFE), 0xB2C3);
+    EXPECT_TRUE(port_log.empty());
+    // Nothing lies just below the ports, nor just above them.
+    port_reply = [](uint32_t) { return 0x5A3Cu; };
+    EXPECT_EQ(reply("meffffe,5"), "ffff5a3c3c");
+    EXPECT_EQ(reply("Mefffff,4:01020304"), "OK");
+    EXPECT_EQ(reply("Mf0ffff,2:0506"), "OK");
+    EXPECT_EQ(port_log, (Log{R(PORT), R(PORT + 2), Wr(PORT, 0x0203), Wr(PORT + 2, 0x04), Wr(PORT + 0xFFFF, 0x05)}));
 }
 
 TEST_F(TargetCommands, BreakpointsAndWatchpointsGoToTheCoresTables) {
@@ -76,9 +126,22 @@
         EXPECT_EQ(reply(packet), answer) << packet;
     EXPECT_EQ(s68000breakpointCount(), 1);
     EXPECT_EQ(s68000watchpointCount(), 2);
+    uint32_t left = 0;
+    EXPECT_EQ(s68000breakpointAt(0, &left), 0);
+    EXPECT_EQ(left, 0x1008u);
+    EXPECT_EQ(watchpoints(), (std::vector<Watch>{{0x2000, 2, S68000_WATCH_WRITE},
+                                                 {0x2000, 4, S68000_WATCH_READ | S68000_WATCH_WRITE}}));
+    EXPECT_EQ(reply("Z2,ffffff,1"), "OK") << "the last byte of the bus";
+    EXPECT_EQ(watchpoints().back(), Watch(0xFFFFFF, 1, S68000_WATCH_WRITE));
+    EXPECT_EQ(reply("z2,ffffff,1"), "OK");
     for (uint32_t i = 0; i < S68000_MAX_BREAKPOINTS; ++i) s68000setBreakpoint(0x4000 + 2 * i);
     for (uint32_t i = 0; i < S68000_MAX_WATCHPOINTS; ++i) s68000setWatchpoint(0x3000 + i, 1, S68000_WATCH_READ);
     EXPECT_EQ(reply("Z0,9000,2") + reply("Z3,9000,2"), "E03E03") << "tables full";
+    // One point removed from each makes room for the one refused.
+    for (const char* packet : {"z0,4000,2", "Z0,9000,2", "z3,3000,1", "Z3,9000,2"})
+        EXPECT_EQ(reply(packet), "OK") << packet;
+    EXPECT_EQ(s68000breakpointCount(), S68000_MAX_BREAKPOINTS);
+    EXPECT_EQ(watchpoints().back(), Watch(0x9000, 2, S68000_WATCH_READ));
 }
 
 // The reason names what was wrong, then E01; the place of the next dump
